When randomDecidableSet gives up, its error says only that no set of this shape fits the oracle's closure limit. It should also give the shape's values, the smallest closure drawn and the limit, so whoever wrote the shape knows what to shrink.

randomDecidableSet draws up to 1000 sets and returns the first whose closureSize is at most kMaxClosureSize. If none qualifies, it throws a std::runtime_error with a fixed text. That text says "this shape" without giving its values, and the loop compares each closure size with the limit and then discards it. Several tests draw from a list of shapes or reuse one shape across many draws, so the bare message does not say which shape failed, or whether it missed by one subformula or by fifty.

I keep the smallest rejected closure size in a local variable and put it in the message with letters, maxDepth, formulas and the limit. The smallest size is more useful than the last one: it shows how close the shape came, while the last is just one arbitrary draw. Raising the number of attempts or relaxing the limit would hide a badly chosen shape instead of explaining it, and the limit belongs to the oracle. The shape text goes in a small local helper, which keeps the throw readable.

The draws must not change, because a seed has to keep giving the same set. closureSize is still called once per attempt on the same set, and nothing new reads from rng. A set with a closure of exactly 20, the current limit, is returned before and after; one with 21 is rejected before and after, but its size is now remembered. The first attempt sets the minimum unconditionally, so the initial 0 can never reach the message.

Take a shape with letters 3, maxDepth 6 and formulas 12 whose smallest closure over all attempts is 31. Today the error ends at "closure limit". With the change it continues with "(letters = 3, maxDepth = 6, formulas = 12; smallest closure drawn 31, limit 20)". The exception type and the opening words stay, though I still have to check that no test compares the whole text. A test should pin the type and the three shape values in the message for a hopelessly large shape.

@@ -73,6 +73,13 @@
   }
 }
 
+// The shape's values for an error message, e.g. "letters = 3, maxDepth = 2, formulas = 4".
+std::string describeShape(const SetShape& shape) {
+  return "letters = " + std::to_string(shape.letters) +
+         ", maxDepth = " + std::to_string(shape.maxDepth) +
+         ", formulas = " + std::to_string(shape.formulas);
+}
+
 bool isAtom(Prop f) {
   return f.kind() == Kind::PTrue || f.kind() == Kind::PFalse || f.kind() == Kind::Var;
 }
@@ -110,11 +117,17 @@
 std::vector<Prop> randomDecidableSet(std::mt19937& rng, const SetShape& shape) {
   // Each rejected attempt still consumes draws, so the returned set depends on how many attempts
   // failed before it.
+  std::size_t smallest = 0;  // the smallest closure rejected so far, set by the first attempt
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::vector<Prop> set = randomFormulaSet(rng, shape);
-    if (closureSize(set) <= kMaxClosureSize) return set;
+    const std::size_t size = closureSize(set);
+    if (size <= kMaxClosureSize) return set;
+    if (attempt == 0 || size < smallest) smallest = size;
   }
-  throw std::runtime_error("no random set of this shape fits the oracle's closure limit");
+  throw std::runtime_error("no random set of this shape fits the oracle's closure limit (" +
+                           describeShape(shape) + "; smallest closure drawn " +
+                           std::to_string(smallest) + ", limit " +
+                           std::to_string(kMaxClosureSize) + ")");
 }
 
 std::string toInputSyntax(Prop formula) {
